When a list box is sorted by name, time or value, reversed, shuffled, or shown in a random order, the selection is thrown away. Someone who has picked a few entries and then sorts the list must find and pick them again, and a script that acts on the selected rows finds none. The selection should stay with the entries it was made on: after any of these reorderings, the same entries are selected in their new rows, including when the rows were already in a random order. The resulting orders should follow the same rules as today.

The list keeps three vectors: m_items holds the entries, m_rows says which item each row shows, and m_selected holds one flag per row. Because the flags belong to rows, any operation that changes which item a row shows has to decide what happens to them. For a sort, a shuffle or a random display the answer at present is always the same: they are cleared. Shuffle and Sort both end in RebuildRows, which assigns false to every flag, and ShowInRandomOrder does the same assignment itself.

Clearing is a safe default, because leaving m_selected untouched while the rows change would be worse: the flags would silently move to other entries. But the user selects an entry, not a row number, and an entry still exists after a sort. The information needed to carry the selection over is available at the moment of reordering. It is only lost because nobody reads it before the rows are replaced.

What stands in the way is that Sort works directly on m_items with std::sort and std::reverse. Once the entries have been swapped around, nothing records where each one came from. Shuffle is closer to what I need, since it already walks an order of indices from RandomOrder and moves the entries accordingly, but it does not keep that order. ShowInRandomOrder keeps it, as the new m_rows.

So I make all three work from an explicit order, a vector whose element at place n is the old index of the item that goes there. Sort starts from the plain order 0, 1, 2 and so on, and sorts or reverses those indices instead of the entries. The comparators ListTitleLess, ListTimeLess and ListValueLess stay as they are and are simply applied to the two items the indices refer to. The entries are then moved once, by the same step that Shuffle needs.

I considered remembering the selected entries by value and looking them up again after the sort. SListItem can be compared, but two entries with the same title, time and value would be indistinguishable, so selecting one of them could end up selecting the other or both. Indices have no such ambiguity. Adding a selected flag to SListItem would also work, but it would change a type other code builds, and it would duplicate m_selected, which the rest of the class reads per row.

The detail that is easy to get wrong is that a row number is not an item index. After ShowInRandomOrder the two differ, and a following Sort starts from those scrambled rows. The carry-over therefore has two steps: first the row flags are turned into item flags through the current m_rows, then the item flags are read in the new order. This has to happen before m_rows is replaced, which is why each of the three functions computes m_selected before it touches the rows.

A simple case: the titles are "Cello", "Alto" and "Bass", and row 0, "Cello", is selected. Sorting by name should give "Alto", "Bass", "Cello", so the order is 1, 2, 0. Today all three flags are false afterwards. With the new lines the item flags are true, false, false, and reading them in the order 1, 2, 0 gives false, false, true, so "Cello" is selected in row 2.

A case with scrambled rows: the same three items are shown with m_rows equal to 2, 0, 1, and row 0 is selected, which is "Bass". Today sorting by name again leaves nothing selected. With the new lines the flag of row 0 goes to item 2, and the order 1, 2, 0 puts that item in row 1, so "Bass" stays selected. Had I treated the row flag as an item flag, row 2 would have come out selected, and that is "Cello", the wrong entry.

The orders themselves follow the same rules. Shuffle and ShowInRandomOrder still ask RandomOrder for one order of m_items.size() indices, so the random source is consulted in the same way, and RandomOrder only takes its starting indices from a shared helper. Sort still uses std::sort, so the order of entries that compare equal remains unspecified, just as now. I don't switch to a stable sort, because that would be a separate promise. An empty list yields an empty order and empty flags.

RebuildRows now does only what its name says: it makes the rows follow the items. It must no longer clear m_selected, because by then the flags are already in the new order. Their count matches as well, since the carried selection has one flag per place in the order and the order has one index per item. I put the requirement that the selection is already arranged into a comment above the function, because a future caller could otherwise forget it.

The visible consequence is for callers that act on the selection right after a reordering. The controller calls Shuffle, Sort and ShowInRandomOrder for its commands, and it also has MoveSelectedTo, which depends on the selection, so moving a selected entry right after a sort can now work where it found nothing selected. A script that relied on a sort to clear the selection would now have to clear it explicitly. The controller already reaches SetAllSelected for that. Any existing check that expects an empty selection after a sort still has to be looked for.

Tests should pin the two cases above, with the scrambled one as the more valuable, since it is the only one that separates rows from items. I would add a reverse with two of three rows selected, and a shuffle with a fixed random function that checks the selected titles rather than the row numbers. Two entries with identical text, of which one is selected, should still give exactly one selected row after a sort.

@@ -40,11 +40,19 @@
 
 namespace {
 
+// An order names, for each place, the index of the item that goes there. The plain one leaves
+// every item where it is.
+std::vector<size_t> PlainOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
 // Each place in turn takes, with equal chance, one of the indices not yet placed.
 std::vector<size_t> RandomOrder(size_t count, const TListRandom& random)
 {
-    std::vector<size_t> left(count);
-    std::iota(left.begin(), left.end(), size_t(0));
+    std::vector<size_t> left = PlainOrder(count);
     std::vector<size_t> order;
     order.reserve(count);
     while (!left.empty()) {
@@ -55,6 +63,31 @@
     return order;
 }
 
+// The items moved out into a new order.
+std::vector<SListItem> TakeInOrder(std::vector<SListItem>& items, const std::vector<size_t>& order)
+{
+    std::vector<SListItem> taken;
+    taken.reserve(order.size());
+    for (size_t i : order)
+        taken.push_back(std::move(items[i]));
+    return taken;
+}
+
+// The selection for rows that will show the items in a new order: each item keeps the flag of the
+// row that shows it now. `rows` and `selected` are the present rows and their flags.
+std::vector<bool> SelectionInOrder(const std::vector<size_t>& rows, const std::vector<bool>& selected,
+                                   const std::vector<size_t>& order)
+{
+    std::vector<bool> byItem(order.size(), false);
+    for (size_t row = 0; row < rows.size(); ++row)
+        byItem[rows[row]] = selected[row];
+    std::vector<bool> moved;
+    moved.reserve(order.size());
+    for (size_t i : order)
+        moved.push_back(byItem[i]);
+    return moved;
+}
+
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -82,36 +115,42 @@
 
 void CListBoxOb::Shuffle(const TListRandom& random)
 {
-    std::vector<SListItem> shuffled;
-    shuffled.reserve(m_items.size());
-    for (size_t i : RandomOrder(m_items.size(), random))
-        shuffled.push_back(std::move(m_items[i]));
-    m_items = std::move(shuffled);
+    const std::vector<size_t> order = RandomOrder(m_items.size(), random);
+    m_selected = SelectionInOrder(m_rows, m_selected, order);
+    m_items = TakeInOrder(m_items, order);
     RebuildRows();
 }
 
 void CListBoxOb::ShowInRandomOrder(const TListRandom& random)
 {
-    m_rows = RandomOrder(m_items.size(), random);
-    m_selected.assign(m_rows.size(), false);
+    std::vector<size_t> order = RandomOrder(m_items.size(), random);
+    m_selected = SelectionInOrder(m_rows, m_selected, order);
+    m_rows = std::move(order);
 }
 
 void CListBoxOb::Sort(EListSort key)
 {
+    // The indices are sorted rather than the items, so that the selection can follow.
+    std::vector<size_t> order = PlainOrder(m_items.size());
+    const auto sortBy = [&](auto less) {
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return less(m_items[a], m_items[b]); });
+    };
     switch (key) {
-    case EListSort::Name: std::sort(m_items.begin(), m_items.end(), ListTitleLess); break;
-    case EListSort::Time: std::sort(m_items.begin(), m_items.end(), ListTimeLess); break;
-    case EListSort::Value: std::sort(m_items.begin(), m_items.end(), ListValueLess); break;
-    case EListSort::Reverse: std::reverse(m_items.begin(), m_items.end()); break;
-    }
+    case EListSort::Name: sortBy(ListTitleLess); break;
+    case EListSort::Time: sortBy(ListTimeLess); break;
+    case EListSort::Value: sortBy(ListValueLess); break;
+    case EListSort::Reverse: std::reverse(order.begin(), order.end()); break;
+    }
+    m_selected = SelectionInOrder(m_rows, m_selected, order);
+    m_items = TakeInOrder(m_items, order);
     RebuildRows();
 }
 
+// The rows follow the items again; the caller has already put the selection in the items' order.
 void CListBoxOb::RebuildRows()
 {
-    m_rows.resize(m_items.size());
-    std::iota(m_rows.begin(), m_rows.end(), size_t(0));
-    m_selected.assign(m_rows.size(), false);
+    m_rows = PlainOrder(m_items.size());
 }
 
 bool CListBoxOb::DeleteRow(size_t row)
